ForeignAuthors and MissingTexts promise each finding in a line, but a text with line ends of its own spreads over several lines or leaves an empty one. Report every finding on exactly one line, with inner line ends still recognisable, so that failures can be read and counted.

The header says that both functions return their findings "each in a line". Neither keeps that promise when the text contains a line end. ForeignAuthors appends `author + ": " + entry.text` and relies on the "\n" that `ReadEntries` puts at the end, so any earlier "\n" in `entry.text` also breaks the line. MissingTexts appends the table text and then its own "\n", and its comment even admits that "get freqband\n" leaves an empty line.

The continuation lines carry no author, so a reader can take them for separate findings. For a missing "get freqband\n" of `CommServer.c->CommSendCmd`, the present code returns that author, ": get freqband" and two line ends. The new code returns `CommServer.c->CommSendCmd: get freqband\n`, where the `\n` is a visible backslash and letter, followed by one real line end. A foreign entry whose `entry.text` is "one\ntwo\n" takes two lines today and becomes the single line `one\ntwo` after its author.

I put the formatting into one small function that both callers use, so the two reports cannot drift apart. Trimming the texts instead would be shorter, but it would hide that the line end is part of what MissingTexts searches for, and it would not help with line ends in the middle. I change only what is reported: the comparisons still need the raw text. Tabs stay as they are because they do not break a line.

In ForeignAuthors the final "\n" is a separator, so I cut it before formatting; otherwise every finding would end in a spurious `\n`. If `entry.text` is empty, `rfind` gives `npos` and `substr` returns an empty string, so that finding still gets its line end, which it lacks today. Callers that compare the result with "" are unaffected, since a clean log still adds nothing. A test should pin down a text that ends in a line end, one with a line end in the middle, and a plain text, whose finding stays as it is.

@@ -375,6 +375,19 @@
     return authors;
 }
 
+/// One line of a report. A line end within the text is written as a backslash and an n, so that the
+/// finding stays in its line and the reader still sees that the text has one.
+std::string Finding(const std::string& author, const std::string& text) {
+    std::string line = author + ": ";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string ForeignAuthors(const std::string& log) {
@@ -392,9 +405,9 @@
                 for (const auto& [text, authors] : AuthorsOfTexts())
                     if (entry.text.starts_with(text)) right = right && authors.contains(author);
             }
-            // entry.text already ends in "\n" from ReadEntries, which makes each finding a line. A
-            // merged entry adds its whole text once for each foreign author.
-            if (!right) foreign += author + ": " + entry.text;
+            // The last "\n" of entry.text is from ReadEntries and no part of what was logged, so it
+            // is left out. A merged entry adds its whole text once for each foreign author.
+            if (!right) foreign += Finding(author, entry.text.substr(0, entry.text.rfind('\n')));
         }
     }
     return foreign;
@@ -418,8 +431,7 @@
                        (entry.authors.size() == 1 ? entry.text.starts_with(text)
                                                   : entry.text.find(text) != std::string::npos);
             });
-            // A text ending in "\n", such as "get freqband\n", leaves an empty line after its own.
-            if (!found) missing += std::string(row.author) + ": " + text + "\n";
+            if (!found) missing += Finding(row.author, text);
         }
     }
     return missing;
